The bare-window benchmark repeats itself in several places. Each progress line is printed and flushed by hand. The width and the height of a window go through two copies of the same number check. The "ready" and "painted" messages are registered with the same pair of calls. The web view is constructed in two nearly identical branches, in the middle of an overlong loop in main. A change made to one copy can easily miss the other and skew what the program is measured against. Please remove this repetition and shorten the loop, keeping the output, accepted sizes and windows exactly as they are.

I start from what this program is for. It is the baseline that the real program is compared with, so its windows and views have to be set up in one obvious way. Today the setup is correct, but several steps are written out twice or three times. A reader has to compare the copies to learn whether a difference between them is intended. That is the weakness I want to remove, and nothing about the behaviour needs to move with it.

The clearest small case is the output. on_ready prints "page script ran" or "all pages ran", and on_painted prints "page painted", and each std::printf is followed by its own std::fflush(stdout). The flush matters. When stdout is a pipe, the C library normally holds the text in a buffer, so whoever waits for the line would not see it. In on_painted it matters even more, because _exit(0) follows directly and _exit does not flush stdio buffers.

So I put the print and the flush into one function, report, which takes the line without its newline. It prints through the "%s\n" format, so the bytes on stdout are the same as now: "page painted" followed by a newline, for instance. A fourth progress line could then not forget the flush. The early return in on_ready when g_stay is false stays, and so does the decrement of g_waiting, which still happens only in the other case.

The size parsing is the second case. The end of parse_window calls std::strtol for the width, checks that something was read and that the next character is 'x', and then does the same for the height with '\0' as the expected character. The range checks for both sides sit together in the second condition, away from the width's own parsing. The two halves differ only in the starting position, the expected character and the field that receives the value.

Those three differences become the parameters of parse_side: the text, the terminator and an int reference for the result. It returns the position of the terminator, or nullptr when the text is not acceptable. Returning the position instead of a bool lets the second call start one character after the 'x' without searching for it again. The limit 16384 then stands in one condition instead of being written once for each side.

Take "1024x768" as an example. The present lines read 1024, find 'x', read 768, find the end of the string, pass the range check and store both numbers. With parse_side, the first call stores 1024 in spec.width and returns the position of 'x'. The second call starts at "768", stores 768 in spec.height and returns the position of the final '\0'. That is not nullptr, so parse_window returns true, as it does now.

Now take "800x16385". The present lines read both numbers and then return false, because 16385 is greater than 16384. With parse_side, the first call accepts 800 and the second returns nullptr, so the result is false again. There is one internal difference: spec.width already holds 800 at that point, while today neither field is written on failure. The caller probably treats false as a usage error and drops the spec, which I still have to confirm. If it does, nobody can observe this.

The odd inputs keep their results too, because std::strtol with base 10 is still what reads the digits. "0x600" reads as width 0 followed by 'x', not as a hexadecimal number, and fails on value <= 0. An empty side fails because end equals text. A number too large for long comes back as LONG_MAX and fails the upper bound. I considered std::from_chars, but it rejects a leading plus sign, which std::strtol accepts, so switching would change which arguments are valid.

In the window loop, each script message needs two calls: one registers the handler name, and one connects to the signal "script-message-received::" with the same name as its detail. The name therefore appears twice per message, and a typo in one of the two would leave a page's message unheard without any error from either call. connect_message takes the name once and builds the signal string from it. The std::string lives until g_signal_connect has returned, and GLib does not keep the caller's pointer to the signal name, so a local variable is enough.

The web view is the most repetitive part. Both branches of the conditional call g_object_new with the same type, the same content manager and the same settings. Only the first property differs: the first view gets "web-context" with the tuned context, and later views get "related-view" with the first view. In new_view I choose that property name and its object first, and then make a single g_object_new call. The differing property stays in front, so the order in which the properties are passed does not change.

The object for that property has to go through a variadic call, so I give it the type gpointer. One side of the conditional expression is cast explicitly and the other converts to it implicitly. That is a plain object pointer, which is what an object property expects in the argument list. The alternative of passing both properties each time, with a null for the unused one, looks shorter. I reject it, because it would pass "web-context" to related views as well, which they do not get today.

The lifetimes also stay as they are. new_view releases its own reference to the settings after the view exists, just as the loop does now. The assignment that remembers the first view remains in main, because that is state of the loop and not of a single view. The comment about sharing one web process moves to new_view, where the choice between the two properties is now made.

The block for transparent windows is not duplicated, but it is the longest single step left in the loop, and it is a self-contained one. It sets the RGBA visual if the screen has one, makes the window paintable by the application, removes the decorations and clears the page background. As make_transparent it takes the window and the view and keeps the same order. It still runs before gtk_container_add, so the visual is set before the view is placed in the window. The engine tuning is untouched: the header that supplies the web context exists so that these bare windows measure the same settings as the program.

For checking, sizes are the easiest part to pin down: "1024x768" has to be accepted, while "800x16385", "0x600", "800x" and "800x600x" have to be refused. The single-window run should print "page script ran" and "page painted" through a pipe and not only on a terminal, since that exercises the flush before _exit. A run with --stay and two or more windows should print "all pages ran" once, and it covers the "related-view" path. One of those windows should be transparent, so that make_transparent runs too.

@@ -48,23 +48,24 @@
 int g_waiting = 0;
 bool g_stay = false;
 
+// Prints a progress line at once: a pipe would hold it back, and _exit would drop it.
+void report(const char* line) {
+    std::printf("%s\n", line);
+    std::fflush(stdout);
+}
+
 void on_ready(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer) {
     if (!g_stay) {
-        std::printf("page script ran\n");
-        std::fflush(stdout);
+        report("page script ran");
         return;
     }
-    if (--g_waiting == 0) {
-        std::printf("all pages ran\n");
-        std::fflush(stdout);
-    }
+    if (--g_waiting == 0) report("all pages ran");
 }
 
 // The single window's first frame: where the cold-start figure ends.
 void on_painted(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer) {
     if (g_stay) return;
-    std::printf("page painted\n");
-    std::fflush(stdout);
+    report("page painted");
     _exit(0);
 }
 
@@ -78,6 +79,16 @@
 [[noreturn]] void usage(const char* program) {
     std::fprintf(stderr, "usage: %s [--stay] [--window WIDTHxHEIGHT[:hidden][:transparent]]...\n", program);
     std::exit(64);
+}
+
+// Reads one side of a window size, which must end at `terminator`. Returns where the
+// terminator stands, or null if the side is no number or lies outside 1 to 16384.
+const char* parse_side(const char* text, char terminator, int& side) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != terminator || value <= 0 || value > 16384) return nullptr;
+    side = static_cast<int>(value);
+    return end;
 }
 
 bool parse_window(std::string_view text, WindowSpec& spec) {
@@ -93,15 +104,8 @@
         text = text.substr(0, colon);
     }
     const std::string plain(text);
-    char* end = nullptr;
-    const long width = std::strtol(plain.c_str(), &end, 10);
-    if (end == plain.c_str() || *end != 'x') return false;
-    const char* rest = end + 1;
-    const long height = std::strtol(rest, &end, 10);
-    if (end == rest || *end != '\0' || width <= 0 || height <= 0 || width > 16384 || height > 16384) return false;
-    spec.width = static_cast<int>(width);
-    spec.height = static_cast<int>(height);
-    return true;
+    const char* cross = parse_side(plain.c_str(), 'x', spec.width);
+    return cross != nullptr && parse_side(cross + 1, '\0', spec.height) != nullptr;
 }
 
 Options parse_options(int argc, char** argv) {
@@ -133,6 +137,37 @@
     return settings;
 }
 
+void connect_message(WebKitUserContentManager* content, const char* name, GCallback handler) {
+    webkit_user_content_manager_register_script_message_handler(content, name);
+    const std::string signal = std::string("script-message-received::") + name;
+    g_signal_connect(content, signal.c_str(), handler, nullptr);
+}
+
+// Later views relate to the first so that all of them share one web process, as the program's do.
+WebKitWebView* new_view(const WindowSpec& spec, WebKitWebContext* context, WebKitWebView* first) {
+    WebKitUserContentManager* content = webkit_user_content_manager_new();
+    connect_message(content, "ready", G_CALLBACK(on_ready));
+    connect_message(content, "painted", G_CALLBACK(on_painted));
+    WebKitSettings* settings = settings_for(spec);
+    const char* origin_property = first == nullptr ? "web-context" : "related-view";
+    gpointer origin = first == nullptr ? static_cast<gpointer>(context) : first;
+    auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, origin_property, origin, "user-content-manager",
+                                              content, "settings", settings, nullptr));
+    g_object_unref(settings);
+    return view;
+}
+
+void make_transparent(GtkWidget* window, WebKitWebView* view) {
+    GdkScreen* screen = gtk_widget_get_screen(window);
+    if (GdkVisual* rgba = gdk_screen_get_rgba_visual(screen); rgba != nullptr) {
+        gtk_widget_set_visual(window, rgba);
+    }
+    gtk_widget_set_app_paintable(window, TRUE);
+    gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
+    const GdkRGBA clear{0, 0, 0, 0};
+    webkit_web_view_set_background_color(view, &clear);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -147,31 +182,10 @@
     WebKitWebContext* context = shell::gtk::engine::new_tuned_web_context();
     WebKitWebView* first = nullptr;
     for (const WindowSpec& spec : options.windows) {
-        WebKitUserContentManager* content = webkit_user_content_manager_new();
-        webkit_user_content_manager_register_script_message_handler(content, "ready");
-        g_signal_connect(content, "script-message-received::ready", G_CALLBACK(on_ready), nullptr);
-        webkit_user_content_manager_register_script_message_handler(content, "painted");
-        g_signal_connect(content, "script-message-received::painted", G_CALLBACK(on_painted), nullptr);
-        // Later views relate to the first so that all of them share one web process, as the program's do.
-        WebKitSettings* settings = settings_for(spec);
-        auto* view = first == nullptr
-                         ? WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager",
-                                                        content, "settings", settings, nullptr))
-                         : WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", first,
-                                                        "user-content-manager", content, "settings", settings, nullptr));
-        g_object_unref(settings);
+        WebKitWebView* view = new_view(spec, context, first);
         if (first == nullptr) first = view;
         GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-        if (spec.transparent) {
-            GdkScreen* screen = gtk_widget_get_screen(window);
-            if (GdkVisual* rgba = gdk_screen_get_rgba_visual(screen); rgba != nullptr) {
-                gtk_widget_set_visual(window, rgba);
-            }
-            gtk_widget_set_app_paintable(window, TRUE);
-            gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
-            const GdkRGBA clear{0, 0, 0, 0};
-            webkit_web_view_set_background_color(view, &clear);
-        }
+        if (spec.transparent) make_transparent(window, view);
         gtk_window_set_default_size(GTK_WINDOW(window), spec.width, spec.height);
         gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
         webkit_web_view_load_html(view, kPage, "about:blank");
